The port watch tests follow one unplug and one return of the handset per test. The test that moves the handset to another port throws away the record of the disconnect without checking it. A watch that goes dead after its first reopen or first move would therefore still pass, although handsets are replugged many times in a session. The tests should check the program's calls and the closed state at every tick of the watch. They should also cover repeated replugging, a missing document, unlisted and unrelated devices coming and going, and a forgotten connection.

The watch tests all do the same three things by hand. They change the fake tree, call `CheckPort`, and compare what `host.Take()` returns with the expected strings. Whether `IsPortClosed` is checked after a tick depends on the test, so the checks are uneven from one step to the next.

The clearest weakness is in `AWatchedPortComingBackElsewhereIsFollowed`. After `s.Unplug("ttyACM0")` it calls `CheckPort` and then `host.Take()` with the result ignored, only to empty the record. If the release were missing or its message named the wrong port at that point, this test would not notice. It also never checks there that the port counts as closed.

The second weakness is that each story ends at the first success. `AWatchedPortIsReleasedAndReopenedOnTheSamePort` stops once the port is reopened, and the move test stops once `WatchedPort()` is 2001. `WatchedPort()` can hold the right number while the watch no longer reacts, because the number alone does not show that another unplug is noticed. Only another unplug shows that.

I want one place where a tick is made and judged. `ExpectTick` in `WatchFixture` takes a label, the expected calls and the expected closed state, and it runs `CheckPort` exactly once. With both expectations as parameters, a test cannot make a tick through it and forget half of the result. The label goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

The expected strings repeat as soon as there are several rounds, so I give the three common outcomes names: `Released`, `Reopened` and `Moved`. They spell out the same texts that the tests hold now, in the same order. The failed reopen keeps its literal list of "asm" and "reopen -1", because it occurs once and has no message at the end.

Plugging in the listed handset also gets a helper, `PlugHandset`, because only the tty name varies. The vendor, product and USB location stay the same on each return, which is exactly what these tests mean by the same handset coming back. The explanation of the `AddUsbPort` arguments moves there from the constructor.

I considered letting `ExpectTick` check `WatchedPort()` as well. The watched number while the port is closed is only clearly implied when the program reopens the same port, because the locator then has to remember which port to wait for. When it may follow the handset elsewhere, a check between the unplug and the return would pin down something no caller depends on. So I check the number explicitly: after the absent tick in the same-port test, and after a completed reopen or move.

The move test shows the gain with concrete values. Today the handset leaves ttyACM0, the two strings of the disconnect are dropped, and the return as ttyACM1 gives "asm", "reopen 2001", "psPort 2001" and the reconnect message, after which the test ends. In the new form the first tick must give "disconnect" and "Close USB port -- Port: /dev/ttyACM0.(LocateDevice)" with the port closed. After the move, an unplug of ttyACM1 must give the same pair naming ttyACM1, and the return as ttyACM0 must give "reopen 2000" and "psPort 2000". A watch still tied to the old number fails there.

For replugging in place, one further round would already expose a watch that ends with the reopen. I use three rounds, since a loop costs no more to read. Each round has four ticks: release, wait, reopen, and a quiet tick with the port present. The last one matters because the timer runs every second, and a tick that repeated the reopen would disturb a running connection.

The missing document deserves its own test on a watched port. The host interface says that `CheckPort` does nothing while the program has no current document, and the pending test already relies on this for a first connect. For a watched port there are two moments to cover. A handset unplugged without a document must leave the port open and the record empty, and the release must follow once the document is there. A handset that returns without a document must leave the port closed until then. This also shows that the skipped ticks only postpone the work.

Other devices are the next source of confusion, because every tick compares the whole tree. While the watched port is present, a second listed handset and an unlisted device may come and go, and neither may cause a call or change the watched number. While the port is closed and the program may follow the handset, an unlisted device must not be taken for it. In that test ttyACM1 belongs to 1111:2222 and must leave the tick empty, whereas the listed handset on ttyACM5 must then produce "reopen 2005". The pending test gets the same kind of step, with an unlisted device that must leave the request pending.

The end of a connection is the last case. After `Forget`, an unplug must not release anything, because the connection the watch served is over, and the return must not reopen anything either. I then select the port again and unplug once more, so that the quiet ticks cannot be explained by a locator that has stopped reacting altogether.

The scan test keeps its meaning. Its message without the "(LocateDevice)" ending is the whole point, so I leave that list literal instead of giving it a helper, and the checks of `IsPortPresent` before and after the tick remain. Only the tick itself goes through `ExpectTick`, which still demands the closed state.

All expectations rest on the host interface, the comments of the locator's header and the sequences that the present tests already establish, so the program itself needs no change. No existing check is lost: the empty record, the closed state, the failed reopen and the final port numbers are all still demanded. The comment at the top of the file should also say how the watch tests make their ticks, since it describes calling `CheckPort` by hand.

@@ -5,7 +5,8 @@
  * SelectPort must first set the watched or pending state, and each tick then compares that state
  * with the tree. What the locator asks of the program is recorded by the fake host as strings, and
  * Take returns and empties that record, so each check sees just the calls since the last one. The
- * final test feeds raw device notices to the notifier's filter.
+ * UsbPortWatch tests make their ticks through ExpectTick, which checks that record and the closed
+ * state together. The final test feeds raw device notices to the notifier's filter.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,43 @@
 // A locator over a fake tree with ttyACM0, the port of a handset in the
 // auto-connect list, and the program side of the watch.
 struct WatchFixture : testing::Test {
+    using Calls = std::vector<std::string>;
+
     WatchFixture() {
-        // After the tty name come the USB location, vendor, product, interface number, number of
-        // interfaces and driver. With a single interface the hardware id gets no MI_ part.
-        s.AddUsbPort("ttyACM0", "1-1", "0e8d", "2000", 0, 1, "cdc_acm");
+        PlugHandset("ttyACM0");
         loc = std::make_unique<UsbPortLocator>(s.Roots("VID_0E8D"));
         loc->SetHost(&host);
         loc->SetRescanDelayMs(0);
+    }
+    // The listed handset, always at the same USB location; only its tty name varies.
+    void PlugHandset(const std::string& tty) {
+        // After the tty name come the USB location, vendor, product, interface number, number of
+        // interfaces and driver. With a single interface the hardware id gets no MI_ part.
+        s.AddUsbPort(tty, "1-1", "0e8d", "2000", 0, 1, "cdc_acm");
+    }
+    // Makes one tick and checks what it asked of the program and whether the port is closed after
+    // it. The text names the step in a failure, as the failing line is always in here.
+    void ExpectTick(const char* step, const Calls& calls, bool closed) {
+        SCOPED_TRACE(step);
+        loc->CheckPort();
+        EXPECT_EQ(host.Take(), calls);
+        EXPECT_EQ(loc->IsPortClosed(), closed);
+    }
+    // The calls of a tick that finds the watched port unplugged.
+    static Calls Released(const std::string& tty) {
+        return {"disconnect", "Close USB port -- Port: /dev/" + tty + ".(LocateDevice)"};
+    }
+    // The calls of a successful reopen on the old port. The -1 means that no new port number is
+    // passed.
+    static Calls Reopened(const std::string& tty) {
+        return {"asm", "reopen -1", "Reconnect to USB port -- Port: /dev/" + tty + "."};
+    }
+    // The calls of a successful reopen on another port. The order matters: the port is reopened
+    // under its new number, then that number is handed to the program, and the message comes last.
+    static Calls Moved(const std::string& tty, int port) {
+        const std::string number = std::to_string(port);
+        return {"asm", "reopen " + number, "psPort " + number,
+                "Reconnect to USB port -- Port: /dev/" + tty + "."};
     }
     FakeSysfs s;
     FakePortWatchHost host;
@@ -175,6 +206,10 @@
     EXPECT_TRUE(loc.IsAutoConnectPending());
     loc.CheckPort();
     EXPECT_TRUE(host.Take().empty()) << "no device yet";
+    s.AddUsbPort("ttyACM1", "1-2", "1111", "2222", 0, 1, "cdc_acm");
+    loc.CheckPort();
+    EXPECT_TRUE(host.Take().empty()) << "a device outside the list is not the one waited for";
+    EXPECT_TRUE(loc.IsAutoConnectPending());
 
     s.AddUsbPort("ttyACM0", "1-1", "0e8d", "2000", 0, 1, "cdc_acm");
     // The tick without a document must not use up the pending request, or the connect expected
@@ -203,27 +238,17 @@
     ASSERT_TRUE(loc->SelectPort(kAcm0, &chosen));
 
     s.Unplug("ttyACM0");
-    loc->CheckPort();
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"disconnect",
-                                                     "Close USB port -- Port: /dev/ttyACM0.(LocateDevice)"}));
-    EXPECT_TRUE(loc->IsPortClosed());
-    loc->CheckPort();
-    EXPECT_TRUE(host.Take().empty()) << "closed and still absent: wait";
-
-    s.AddUsbPort("ttyACM0", "1-1", "0e8d", "2000", 0, 1, "cdc_acm");
+    ExpectTick("unplugged", Released("ttyACM0"), true);
+    ExpectTick("closed and still absent: wait", {}, true);
+    EXPECT_EQ(loc->WatchedPort(), kAcm0) << "the port to wait for is remembered";
+
+    PlugHandset("ttyACM0");
     // Result 1 counts as a failed reopen and leaves the port closed; result 2 further down counts
     // as success and ends the closed state.
     host.reopenResult = 1;
-    loc->CheckPort();
-    // The -1 means that no new port number is passed, as the device is back on its old port; a
-    // move to ttyACM1 gives "reopen 2001" instead.
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"asm", "reopen -1"}));
-    EXPECT_TRUE(loc->IsPortClosed()) << "a failed reopen is tried again at the next tick";
+    ExpectTick("a failed reopen", {"asm", "reopen -1"}, true);
     host.reopenResult = 2;
-    loc->CheckPort();
-    EXPECT_EQ(host.Take(),
-              (std::vector<std::string>{"asm", "reopen -1", "Reconnect to USB port -- Port: /dev/ttyACM0."}));
-    EXPECT_FALSE(loc->IsPortClosed());
+    ExpectTick("tried again at the next tick", Reopened("ttyACM0"), false);
     EXPECT_EQ(loc->WatchedPort(), kAcm0);
 }
 
@@ -232,21 +257,21 @@
     int chosen;
     ASSERT_TRUE(loc->SelectPort(0, &chosen));
     s.Unplug("ttyACM0");
-    loc->CheckPort();
-    // Empties the record of the disconnect, so that the next check covers only the tick with the
-    // device absent.
-    host.Take();
-    loc->CheckPort();
-    EXPECT_TRUE(host.Take().empty());
-
-    s.AddUsbPort("ttyACM1", "1-1", "0e8d", "2000", 0, 1, "cdc_acm");
-    loc->CheckPort();
-    // The order matters: the port is reopened under its new number, then that number is handed to
-    // the program, and the message comes last. The watch moves along to 2001.
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"asm", "reopen 2001", "psPort 2001",
-                                                     "Reconnect to USB port -- Port: /dev/ttyACM1."}));
+    ExpectTick("unplugged from ttyACM0", Released("ttyACM0"), true);
+    ExpectTick("absent after ttyACM0", {}, true);
+
+    PlugHandset("ttyACM1");
+    ExpectTick("back as ttyACM1", Moved("ttyACM1", kAcm1), false);
     EXPECT_EQ(loc->WatchedPort(), kAcm1);
-    EXPECT_FALSE(loc->IsPortClosed());
+
+    // The watch has moved along to 2001, so an unplug there is noticed too, and the way back to
+    // ttyACM0 is a move like the first one.
+    s.Unplug("ttyACM1");
+    ExpectTick("unplugged from ttyACM1", Released("ttyACM1"), true);
+    ExpectTick("absent after ttyACM1", {}, true);
+    PlugHandset("ttyACM0");
+    ExpectTick("back as ttyACM0", Moved("ttyACM0", kAcm0), false);
+    EXPECT_EQ(loc->WatchedPort(), kAcm0);
 }
 
 TEST_F(UsbPortWatch, APortLeftInTheSerialMapButGoneFromTheClassIsClosedByTheScan) {
@@ -255,13 +280,85 @@
     EXPECT_TRUE(loc->IsPortPresent(kAcm0));
     s.RemoveFromClass("ttyACM0");
     EXPECT_TRUE(loc->IsPortPresent(kAcm0)) << "the last scan saw it and its node is still there";
-    loc->CheckPort();
     // The message lacks the "(LocateDevice)" ending seen after a full unplug, which tells the two
     // ways of closing apart. The same tick rescans, so the port then counts as absent although its
     // node remains.
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"disconnect", "Close USB port -- Port: /dev/ttyACM0."}));
-    EXPECT_TRUE(loc->IsPortClosed());
+    ExpectTick("gone from the class", {"disconnect", "Close USB port -- Port: /dev/ttyACM0."}, true);
     EXPECT_FALSE(loc->IsPortPresent(kAcm0));
+}
+
+TEST_F(UsbPortWatch, TheWatchGoesOnAfterEachReopen) {
+    int chosen;
+    ASSERT_TRUE(loc->SelectPort(kAcm0, &chosen));
+    // A single round would pass even if the reopen ended the watch.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.Unplug("ttyACM0");
+        ExpectTick("unplugged", Released("ttyACM0"), true);
+        ExpectTick("still absent", {}, true);
+        PlugHandset("ttyACM0");
+        ExpectTick("back", Reopened("ttyACM0"), false);
+        ExpectTick("present again: nothing", {}, false);
+        EXPECT_EQ(loc->WatchedPort(), kAcm0);
+    }
+}
+
+TEST_F(UsbPortWatch, WithoutADocumentTheWatchWaits) {
+    int chosen;
+    ASSERT_TRUE(loc->SelectPort(kAcm0, &chosen));
+    // The skipped ticks only postpone the work: it is done as soon as a document is there.
+    s.Unplug("ttyACM0");
+    host.hasDocument = false;
+    ExpectTick("unplugged without a document", {}, false);
+    host.hasDocument = true;
+    ExpectTick("unplugged with a document", Released("ttyACM0"), true);
+
+    PlugHandset("ttyACM0");
+    host.hasDocument = false;
+    ExpectTick("back without a document", {}, true);
+    host.hasDocument = true;
+    ExpectTick("back with a document", Reopened("ttyACM0"), false);
+}
+
+TEST_F(UsbPortWatch, OtherDevicesDoNotDisturbAPresentPort) {
+    int chosen;
+    ASSERT_TRUE(loc->SelectPort(kAcm0, &chosen));
+    // The first newcomer is in the auto-connect list as well, the second is not.
+    s.AddUsbPort("ttyACM1", "1-2", "0e8d", "2000", 0, 1, "cdc_acm");
+    s.AddUsbPort("ttyACM5", "1-3", "1111", "2222", 0, 1, "cdc_acm");
+    ExpectTick("others arrive", {}, false);
+    s.Unplug("ttyACM1");
+    s.Unplug("ttyACM5");
+    ExpectTick("others leave", {}, false);
+    EXPECT_EQ(loc->WatchedPort(), kAcm0);
+}
+
+TEST_F(UsbPortWatch, AnUnlistedDeviceIsNotTakenForTheHandset) {
+    host.sameOnly = false;
+    int chosen;
+    ASSERT_TRUE(loc->SelectPort(kAcm0, &chosen));
+    s.Unplug("ttyACM0");
+    ExpectTick("unplugged", Released("ttyACM0"), true);
+    s.AddUsbPort("ttyACM1", "1-2", "1111", "2222", 0, 1, "cdc_acm");
+    ExpectTick("an unlisted device arrives", {}, true);
+    PlugHandset("ttyACM5");
+    ExpectTick("the handset arrives", Moved("ttyACM5", kAcm5), false);
+    EXPECT_EQ(loc->WatchedPort(), kAcm5);
+}
+
+TEST_F(UsbPortWatch, AForgottenPortIsLeftAloneUntilSelectedAgain) {
+    int chosen;
+    ASSERT_TRUE(loc->SelectPort(kAcm0, &chosen));
+    loc->Forget();
+    s.Unplug("ttyACM0");
+    ExpectTick("unplugged after the connection", {}, false);
+    PlugHandset("ttyACM0");
+    ExpectTick("back after the connection", {}, false);
+
+    // A new connection starts the watch afresh.
+    ASSERT_TRUE(loc->SelectPort(kAcm0, &chosen));
+    s.Unplug("ttyACM0");
+    ExpectTick("unplugged during the next connection", Released("ttyACM0"), true);
 }
 
 TEST(UsbPortLocator, ReadsNothingWithoutAnAutoConnectList) {
